Several folder window commands give up without leaving anything to diagnose them by. Word Count stops at an unreadable topic and shows partial sums without recording where it stopped. The external viewer command shows one message for three different causes, and a launch that fails after the window has closed goes unnoticed. Save and Save As return false without a reason when the folder is not loaded or the program is busy, and Save also does so when an editor's text is not handed in. Please write these cases to the log as warnings. Messages, results and command behaviour should stay as they are.

The commands concerned share one weakness: they detect a failure correctly and then discard the detail that would explain it. In wordCountCommand, saveCommand and saveAsCommand the reason disappears in a combined condition followed by a bare return. In showInViewer it disappears in an optional that is simply empty. Someone looking into "Save did nothing" or "the viewer does not open" has to guess which condition applied.

The word count is the most misleading case, because it still produces a result. When readTopicText fails, the loop breaks and infoBox shows the sums reached so far. The comment there says this is intended, so I keep it. Take three selected topics at indices 3, 6 and 8, where the first has a two-word name and a text of 100 words, and the second cannot be read. Today the box shows 102 words, and no record is made here that two topics are missing from the sum. With the new lines the box still shows 102 words, and a warning says that the count stopped in row 7 after 1 of 3 selected topics, together with the folder's file name.

That example needs a counter of completed topics. I increment it only after both the name and the text have been added to the sums, so the number in the warning describes exactly what the box contains. The row is index + 1, because people count list rows from 1. I log the row and not the topic's name, since the row is enough to find the topic and topic names are the user's own content.

In showInViewer there are three ways to reach the "no viewer" message: queryValue returns nothing, viewerProgramOf finds no program in the command, or the program it finds is not an existing file. The present check covers only the last one and resets program, after which all three look alike. I turn it into a chain that tests command first, then program, then the file, and logs the value that matters in each case: the registry key, the whole command or the program path. If the command yields the program /opt/viewer/view and that file does not exist, today there is only the errorBox. Afterwards there is the same errorBox and a warning that names the path. Only the last branch has to reset program, because in the first two it is already empty.

The launch itself is the worst silent case in that function. shutDown runs first, and then the result of QProcess::startDetached is ignored. If the start fails, the folder window has gone, no viewer appears, and nothing says why. I keep the result and warn when it is false. An error box would be tempting here, but it would be new behaviour in front of the user, and the need is for diagnostics. The warning uses only program and file, which are locals, and the logging category. That matters because the window may already be on its way out after shutDown, so I must not touch document_ at that point.

For the two save commands and the start of the word count I keep the combined condition and choose the reason inside the branch with loaded_. The short-circuit order therefore stays the same: programBusy and handInEditorTexts are called exactly when they are called now, and only once. If the condition holds while loaded_ is true, the second operand must be the cause, so the choice is unambiguous. Splitting each condition into two separate checks would say the same with more code.

saveCommand has one more silent exit, after the editors are asked to hand in their texts. The file is left alone then, which is right, but the caller sees only false. One caller turns the result of saveCommand into 0 or 1, so the reason cannot travel through the return value, and changing the bool would affect every caller. A log line carries the reason without touching the signature.

For the output I use a Qt logging category instead of plain qWarning calls. Qt is already the library in use here, and a category lets someone filter these lines or switch them off through Qt's logging rules. It needs only the QLoggingCategory header. The category lives in the unnamed namespace beside the text numbers, so no other file is affected. All entries are warnings, because each one marks a command that did not do what was asked of it.

Most of the entries include the folder's file name, because several folder windows can be open at once and a line without it would be ambiguous. The three entries about the viewer's registration leave it out, since that registration does not depend on the folder. I use QString::fromStdString for the file name, as showInViewer already does for the program path.

A test should pin down that the results are unchanged and that the reason appears. QTest::ignoreMessage with a warning pattern fits: select a readable and an unreadable topic, run the word count, and expect the row and "after 1 of 2". For the save commands, a call while the program is busy should return false and give the busy reason. The existing tests that verify a successful saveCommand do not reach any of the new warnings in that function. The failed launch is harder to provoke, because the program must exist as a file and still refuse to start, for example a plain text file without execute permission.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <optional>
@@ -29,6 +30,9 @@
 constexpr int textListStatus = 315;
 constexpr int textViewerKey = 434;
 constexpr int textNoViewer = 435;
+
+// Why a command gave up, where the user is told less than that or nothing.
+Q_LOGGING_CATEGORY(logFolderWindow, "tarn.folderwindow")
 
 QString fromAnsi(std::string_view text) {
     return QString::fromStdString(ansiToUtf8(text));
@@ -86,9 +90,15 @@
 void TFolderWindow::wordCountCommand() {
     // The editors hand in their texts first because the count reads each topic through
     // readTopicText and never looks at an editor. If that fails, nothing is counted.
-    if (!loaded_ || !handInEditorTexts())
-        return;
+    if (!loaded_ || !handInEditorTexts()) {
+        qCWarning(logFolderWindow)
+            << "word count not started:"
+            << (loaded_ ? "an editor's text was not handed in" : "the folder is not loaded")
+            << QString::fromStdString(document_->fileName());
+        return;
+    }
     long words = 0, characters = 0;
+    int counted = 0; // the topics whose name and text are in the sums
     beginWaitCursor();
     TTopicDictionary& topics = document_->topics();
     for (int index : list_->selectedItems()) {
@@ -101,11 +111,17 @@
         std::string text;
         // An unreadable text ends the count. Its topic adds nothing, not even its name, and the
         // message shows the sums reached before it.
-        if (!readTopicText(*key->info, document_->folderFile(), document_->fileName(), text))
+        if (!readTopicText(*key->info, document_->folderFile(), document_->fileName(), text)) {
+            qCWarning(logFolderWindow)
+                << "word count stopped at the unreadable topic in row" << index + 1 << "after"
+                << counted << "of" << list_->selectedCount() << "selected topics in"
+                << QString::fromStdString(document_->fileName());
             break;
+        }
         const WordCount body = countWords(fromAnsi(text));
         words += name.words + body.words;
         characters += name.characters + body.characters;
+        ++counted;
     }
     endWaitCursor();
     infoBox(applicationName, loadText(textWordCount), words, characters);
@@ -214,8 +230,18 @@
     // A missing registry entry, a command without a program and a program that is no existing file
     // all end as an empty value here, and so in the one message below.
     std::optional<std::string> program = command ? viewerProgramOf(*command) : std::nullopt;
-    if (program && !QFileInfo(QString::fromStdString(*program)).isFile())
+    // The log tells the three apart.
+    if (!command) {
+        qCWarning(logFolderWindow) << "no viewer: nothing is registered under"
+                                   << QString::fromStdString(key);
+    } else if (!program) {
+        qCWarning(logFolderWindow) << "no viewer: the registered command names no program:"
+                                   << QString::fromStdString(*command);
+    } else if (!QFileInfo(QString::fromStdString(*program)).isFile()) {
+        qCWarning(logFolderWindow) << "no viewer: the registered program is no existing file:"
+                                   << QString::fromStdString(*program);
         program.reset();
+    }
     if (!program) {
         errorBox("%s", loadText(textNoViewer));
         return;
@@ -238,29 +264,45 @@
     for (const std::string& argument : viewerArguments(file, ansiToUtf8(topicName)))
         arguments << QString::fromStdString(argument);
     shutDown();
-    QProcess::startDetached(QString::fromStdString(*program), arguments,
-                            QString::fromStdString(programDirectory()));
+    const bool started =
+        QProcess::startDetached(QString::fromStdString(*program), arguments,
+                                QString::fromStdString(programDirectory()));
+    // The window is shut down by now, so only locals are used here.
+    if (!started)
+        qCWarning(logFolderWindow) << "the viewer" << QString::fromStdString(*program)
+                                   << "could not be started for" << QString::fromStdString(file);
 }
 
 // ---- Saving ----
 
 bool TFolderWindow::saveCommand() {
-    if (!loaded_ || programBusy())
+    if (!loaded_ || programBusy()) {
+        qCWarning(logFolderWindow)
+            << "save refused:" << (loaded_ ? "the program is busy" : "the folder is not loaded")
+            << QString::fromStdString(document_->fileName());
         return false;
+    }
     // Without a file name there is nothing to save over, so the first save of an untitled folder
     // takes the Save As path.
     if (document_->untitled())
         return document_->saveFolderAs();
     // The editors' texts have to reach the document before it is written. If one cannot be handed
     // in, the save is given up and the file is left alone.
-    if (!handInEditorTexts())
+    if (!handInEditorTexts()) {
+        qCWarning(logFolderWindow) << "save given up: an editor's text was not handed in"
+                                   << QString::fromStdString(document_->fileName());
         return false;
+    }
     return document_->saveFolder(document_->fileName(), true);
 }
 
 bool TFolderWindow::saveAsCommand() {
-    if (!loaded_ || programBusy())
+    if (!loaded_ || programBusy()) {
+        qCWarning(logFolderWindow)
+            << "save as refused:" << (loaded_ ? "the program is busy" : "the folder is not loaded")
+            << QString::fromStdString(document_->fileName());
         return false;
+    }
     return document_->saveFolderAs();
 }
 
